Our tests for a save that goes wrong (the file locked by another program, a partial write, a failed flush) all start from a history holding one complete record. A learner's first save, an empty file and a file whose text has no final line break are never tried with these failures. The test with two programs saving at once never has a save fail either. Please cover these situations: the earlier bytes must survive, and saving again must add the record exactly once. Losing or doubling scores is the worst thing this file could do.

The three tests for a failed save share one opening. Each builds a `HistoryFile`, saves `workedExample()` once, and keeps the resulting bytes in `before`. Then it forces a problem and compares the file with `before`. So the old length that the saver has to restore is always the length of exactly one complete record, and it is never zero.

That leaves the first save out, although a first save follows a different path: the file has to be created, and the length to go back to is 0. A saver that took back its bytes only when the file already had content would pass all three tests. After a failed first save it would leave a fragment or an unconfirmed record behind. An existing empty file is a related case, and a file whose text lacks a final line break is another, because there the old end is not the end of a record.

The declared contract of `AppendScoreRecord` makes no exception for any of these. It says that on any failure the file is cut back to its old length and the problem is returned. I can therefore expect the same outcome from every starting file and need no knowledge of the implementation beyond that.

The simplest route would be to copy each test for each starting file, but three failures times four files gives twelve nearly identical bodies. A loop inside each test is shorter, yet a fatal assertion for one file would then hide the results for the others. I prefer a value-parameterised fixture, `FailedSaveTest`, derived from `HistoryFileTest`. Every combination gets its own folder and its own result, and the instantiation lists the starting files in one place.

The parameter is a small struct, `PriorFile`, with a name and an optional text. `std::nullopt` means that there is no file, `u""` means an empty file, and the other two values are the layout of the worked example and a short text without a line end. `SetUp` encodes the text, writes it and stores the resulting bytes in `m_before`. I also give the struct a `PrintTo`, so that the framework shows the name rather than the raw bytes of an object that contains a pointer.

Parameterised tests have one side effect on the existing fixture. Their name contains a slash, as in a test name followed by `/NoFile`, and `SetUp` puts the test name straight into the path of the temporary folder. With the present expression, the part after the slash would become a folder inside another one. `fs::remove_all(m_dir)` would then delete only the inner folder and leave the outer one behind. Replacing each slash with a hyphen keeps a single folder per test, and names without a slash give the same path as today.

The partial write gains the most from exact values. Today the limit is `before.size() + 10`, so only one cut position is tried. With the text that lacks a line end, `m_before` is 10 bytes long, since it has five characters of two GBK bytes each. The new limits for it are 11 bytes, 20 bytes, and one byte short of the complete file. For a first save, `m_before` is empty, so the middle limit is 10 bytes, and afterwards the test expects `DiskFull` and no bytes at all.

I deliberately do not try a limit with no room at all. In that case the first write fails outright instead of being partial, and which `FileProblem` that should give is a separate question that I would have to check first. With room for 1 byte, 10 bytes or all but the last byte, each write is partial in the way that the present test already forces, so `DiskFull` is the right expectation for all three.

For a missing file I compare bytes rather than existence. `readBytes` returns an empty string both for an empty file and for one that cannot be opened. The contract promises the old length, not that a newly created file is deleted again, so an assertion that the file is absent would demand more than the header says.

The lock case needs one adjustment, because a lock cannot be held on a file that does not exist. The second open therefore gets `O_CREAT`, which stands for another program that has just begun the first save. An existing file is opened as before. The test then releases the lock with `LOCK_UN` and saves again, which also shows that a refusal as `Busy` does no lasting harm.

Saving again is the check that matters most to the learner, and at present only the flush test performs it. I move it into a fixture helper that requires the file to be `m_before` followed by exactly one encoded record. Suppose the first save fails to flush and its bytes are not taken back. The test would then already fail at the comparison with an empty `m_before`, and the retry would show the record twice. The present flush test, which starts from a saved record, cannot catch a mistake that is limited to the first save.

The forced conditions should end by themselves. At present the file size limit and the `SIGXFSZ` handler are restored by hand, and `g_fsyncError` is reset by hand as well. With more loops and more users of these switches, two small scope classes are safer. `FileSizeLimit` also puts back the handler that it found instead of assuming `SIG_DFL`. I close each scope before any expectation runs, so that a message from the test framework written to a file is not limited too.

The test with two processes has a related gap. Its children retry when the answer is `Busy`, but no save fails after writing, so nothing shows that cutting the file back leaves the other program's record alone. If a saver released its lock before shortening the file, a record that the other saver had appended in between could be lost. I let each child fail a flush before every fourth record. With `kRecords` at 200, that is 50 failed saves per child, and each must report `Failed`; otherwise the child leaves with status 2.

The parent's expectations in that test stay as strict as they are. The file must still consist of complete records, with 200 under each name. A failed save that is not taken back would raise one of the counts above 200, while cutting off too much would lower a count or stop the walk at a damaged record. Setting the error in a child affects only that process after the fork, so the other saver's flushes fail only when it asks for that itself. The loop that retries while the file is busy is now needed in two places, so it becomes the helper `saveWhenFree`. The assertions that exist today all remain, since the file with one record is one of the four starting files and room for 10 bytes is one of the three limits.

@@ -4,12 +4,15 @@
  * reported as a FileProblem while the file is left as before. Each fixture test works in its own
  * temporary folder, named by process and test. Failures are forced on purpose: a file size limit
  * makes a write partial, a replaced fsync fails a flush, a second lock makes the file busy, and
- * two forked processes save at once.
+ * two forked processes save at once. The first three are each tried with no file, an empty file,
+ * a saved record and a text without a line end in place, and saving again must then add the
+ * record once.
  */
 #include "records/history_file.h"
 
 #include "core/file_descriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -59,6 +62,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What stands at the history's path before a save fails: a file of this text, or no file.
+struct PriorFile {
+    const char* name;
+    std::optional<std::u16string> text;
+};
+
+// Shows the name alone where the test framework prints the parameter.
+void PrintTo(const PriorFile& prior, std::ostream* out) {
+    *out << prior.name;
+}
+
+// As long as one exists, every fsync of this process fails with the given error.
+class FsyncFailure {
+  public:
+    explicit FsyncFailure(int error) { g_fsyncError = error; }
+    ~FsyncFailure() { g_fsyncError = 0; }
+};
+
+// As long as one exists, no file of this process can grow past the given size. SIGXFSZ is ignored
+// meanwhile, so that writing past the limit fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+  private:
+    rlimit m_saved{};
+    void (*m_handler)(int);
+};
+
+// A save that found another program holding the file longer than a window may wait is refused as
+// busy; the learner saves again.
+std::optional<FileProblem> saveWhenFree(HistoryFile& history, const ScoreRecord& record) {
+    std::optional<FileProblem> problem;
+    while ((problem = history.AppendScoreRecord(record)) == FileProblem::Busy) {
+    }
+    return problem;
+}
+
 } // namespace
 
 class HistoryFileTest : public ::testing::Test {
@@ -66,9 +116,11 @@
     // The folder name holds the process id and the test name, and anything left from an earlier
     // run is cleared first.
     void SetUp() override {
+        // The name of a parameterised test has a slash, which would put one folder inside another.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         m_dir = fs::temp_directory_path() /
-                ("orvanta-history-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("orvanta-history-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -92,6 +144,32 @@
     fs::path m_dir;
     CodePage m_codePage;
 };
+
+// Saves that fail, each tried on every prior file. m_before holds the bytes that must survive; it
+// is empty for a missing file as well as for an empty one.
+class FailedSaveTest : public HistoryFileTest, public ::testing::WithParamInterface<PriorFile> {
+  protected:
+    void SetUp() override {
+        HistoryFileTest::SetUp();
+        if (GetParam().text)
+            std::ofstream(userCey(), std::ios::binary) << encoded(*GetParam().text);
+        m_before = readBytes(userCey());
+    }
+    // Called once the cause of the failure is gone.
+    void expectSavingAgainAddsOneRecord(HistoryFile& history) {
+        ASSERT_FALSE(history.AppendScoreRecord(workedExample()));
+        EXPECT_EQ(readBytes(userCey()), m_before + encoded(layoutScoreRecord(workedExample())));
+    }
+
+    std::string m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prior, FailedSaveTest,
+    ::testing::Values(PriorFile{"NoFile", std::nullopt}, PriorFile{"EmptyFile", u""},
+                      PriorFile{"OneRecord", layoutScoreRecord(workedExample())},
+                      PriorFile{"NoLineEnd", u"学员的笔记"}),
+    [](const ::testing::TestParamInfo<PriorFile>& info) { return std::string(info.param.name); });
 
 // Every line ends in \n except the last, which ends in \r\n. The record opens with a break before
 // the separator.
@@ -225,51 +303,49 @@
 
 // The lock is taken through a second open of the file. flock locks belong to each open file
 // description, so this one conflicts with the saver's even within the same process. The save gives
-// up as Busy and the bytes stay the same.
-TEST_F(HistoryFileTest, AHistoryLockedByAnotherSaverIsReportedAsBusyAndLeftAlone) {
-    HistoryFile history(userCey().string(), m_codePage);
-    ASSERT_FALSE(history.AppendScoreRecord(workedExample()));
-    const std::string before = readBytes(userCey());
-    const FileDescriptor other(::open(userCey().c_str(), O_RDONLY));
+// up as Busy and the bytes stay the same. Where there is no file yet, the other saver creates it,
+// as if its own first save had just begun.
+TEST_P(FailedSaveTest, AHistoryLockedByAnotherSaverIsReportedAsBusyAndLeftAlone) {
+    HistoryFile history(userCey().string(), m_codePage);
+    const FileDescriptor other(::open(userCey().c_str(), O_RDONLY | O_CREAT, 0600));
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
     EXPECT_EQ(history.AppendScoreRecord(workedExample()), FileProblem::Busy);
-    EXPECT_EQ(readBytes(userCey()), before);
-}
-
-// SIGXFSZ is ignored so that writing past the limit fails instead of ending the process. The limit
-// leaves room for 10 of the record's bytes, which the saver must take back before reporting
-// DiskFull. The old limit is restored before checking, so later tests are not limited.
-TEST_F(HistoryFileTest, APartialWriteLeavesNothingOfTheRecord) {
-    HistoryFile history(userCey().string(), m_codePage);
-    ASSERT_FALSE(history.AppendScoreRecord(workedExample()));
-    const std::string before = readBytes(userCey());
-    // A file size limit just past the current end makes the next write partial.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = before.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const auto error = history.AppendScoreRecord(workedExample());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(error, FileProblem::DiskFull);
-    EXPECT_EQ(readBytes(userCey()), before);
+    EXPECT_EQ(readBytes(userCey()), m_before);
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    expectSavingAgainAddsOneRecord(history);
+}
+
+// The limit leaves room for the first byte of the record, for 10 bytes, or for all but the last
+// one. The saver must take back what it wrote before reporting DiskFull. The limit ends before
+// checking, so that the test's own output is not limited.
+TEST_P(FailedSaveTest, APartialWriteLeavesNothingOfTheRecord) {
+    HistoryFile history(userCey().string(), m_codePage);
+    const size_t recordSize = encoded(layoutScoreRecord(workedExample())).size();
+    for (const size_t room : {size_t{1}, size_t{10}, recordSize - 1}) {
+        SCOPED_TRACE(room);
+        std::optional<FileProblem> problem;
+        {
+            const FileSizeLimit limit(m_before.size() + room);
+            problem = history.AppendScoreRecord(workedExample());
+        }
+        EXPECT_EQ(problem, FileProblem::DiskFull);
+        EXPECT_EQ(readBytes(userCey()), m_before);
+    }
+    expectSavingAgainAddsOneRecord(history);
 }
 
 // A failed flush is reported as Failed with the appended bytes removed. Otherwise the retry below
 // would leave the record in the file twice.
-TEST_F(HistoryFileTest, AWriteThatCannotBeFlushedIsTakenBackSoThatSavingAgainWritesItOnce) {
-    HistoryFile history(userCey().string(), m_codePage);
-    ASSERT_FALSE(history.AppendScoreRecord(workedExample()));
-    const std::string before = readBytes(userCey());
-    g_fsyncError = EIO;
-    const auto error = history.AppendScoreRecord(workedExample());
-    g_fsyncError = 0;
-    EXPECT_EQ(error, FileProblem::Failed);
-    EXPECT_EQ(readBytes(userCey()), before);
-    ASSERT_FALSE(history.AppendScoreRecord(workedExample()));
-    EXPECT_EQ(readBytes(userCey()), before + encoded(layoutScoreRecord(workedExample())));
+TEST_P(FailedSaveTest, AWriteThatCannotBeFlushedIsTakenBackSoThatSavingAgainWritesItOnce) {
+    HistoryFile history(userCey().string(), m_codePage);
+    std::optional<FileProblem> problem;
+    {
+        const FsyncFailure failure(EIO);
+        problem = history.AppendScoreRecord(workedExample());
+    }
+    EXPECT_EQ(problem, FileProblem::Failed);
+    EXPECT_EQ(readBytes(userCey()), m_before);
+    expectSavingAgainAddsOneRecord(history);
 }
 
 // The 5 GiB sparse file is larger than 32 bits can count. Asking for 100 bytes starting 10 before
@@ -288,8 +364,10 @@
 }
 
 // Each child saves 200 records under its own name, retrying while the answer is Busy and leaving
-// with status 1 on any other problem. _exit ends the child without running the test framework's
-// exit work. The parent then checks that each name appears exactly 200 times.
+// with status 1 on any other problem. Before every fourth record it also makes a save whose flush
+// fails, and leaves with status 2 unless that is reported as Failed; taking such a record back
+// must not touch what the other child saved. _exit ends the child without running the test
+// framework's exit work. The parent then checks that each name appears exactly 200 times.
 TEST_F(HistoryFileTest, TwoProgramsSavingAtOnceKeepEveryRecordWhole) {
     constexpr int kRecords = 200;
     pid_t children[2];
@@ -300,14 +378,14 @@
             CodePage codePage;
             HistoryFile history(userCey().string(), codePage);
             ScoreRecord record = workedExample();
-            // A save that found the other one holding the file longer than a
-            // window may wait is refused as busy; the learner saves again.
             for (int i = 0; i < kRecords; ++i) {
                 record.learnerName = c == 0 ? u"甲" : u"乙";
-                std::optional<FileProblem> problem;
-                while ((problem = history.AppendScoreRecord(record)) == FileProblem::Busy) {
+                if (i % 4 == 0) {
+                    const FsyncFailure failure(EIO);
+                    if (saveWhenFree(history, record) != FileProblem::Failed)
+                        ::_exit(2);
                 }
-                if (problem)
+                if (saveWhenFree(history, record))
                     ::_exit(1);
             }
             ::_exit(0);
